The login dialog tests say too little about unusable port input. The range test checks whether Ok is enabled, but not which text the port field has kept, and it has no case where refused characters and the upper limit meet. The cancel test leaves the dialog with port 1 only, so nothing shows that the operator can still get out while an excessive port blocks Ok. Please cover both situations, including Enter in the database field while Ok is blocked and Escape in the port field. The dialog itself stays as it is.

The range test runs a small table through a dialog that is shown directly. Each row gives a text for the port field and a flag for whether Ok may be pressed. The present rows are 65535, 65536, 99999, 0 and an empty text. They mark the limit clearly, but in each of them the typed text is also the text that should stand in the field, so none of them involves a refused character.

That matters because Ok depends on what the field holds, not on what the operator typed. The test types the text with Retype and then goes straight to btnOk->isEnabled(). If the field kept some other excessive number instead of 65536, the flag would still be false and the row would still pass. What is missing is a comparison of edtPort->text() with an expected text.

The cancel test has a similar gap on the way out. Its table has four ways to leave: the Abbrechen button, Escape in the database field, Escape in the server field and the close box. All four run after the port text "1" has been typed, which is a usable port. The situation in which cancelling matters most, when Ok refuses to work, is therefore never exercised through Execute.

For the range test I add a column shownText beside portText. The five present rows repeat their own text there, or stay empty, and keep their flags. I prefer a column to computing the expected text inside the test, because a computation would repeat the field's filter rules in the test and could be wrong in the same way as the field.

The new range rows combine two rules: refused characters are dropped, and the number that remains is measured against the limit. For "655350" the expected text is "65535" and Ok is enabled. For "655360" the expected text is "65536" and Ok is disabled. These inputs are useful as a pair, because both have six digits and only the kept five decide the result.

Letters get three rows. "x65535" starts with a refused character and should leave the highest port. "6a55b36" has letters between the digits and should leave 65536, so the blocking has to survive the filtering. "abc" should leave an empty field, and the table already treats an empty port as 0 with Ok enabled. I leave out signs and spaces, since the way a validator treats them can depend on its kind and on the locale, and I would be guessing at the expected text.

Take "655360" through the test. If I only added it to the present table, the test would see a disabled button, send Return to edtPort and find the dialog still visible, without ever saying which number caused that. With the new column it first requires the field to read "65536" and then checks the button. A field that kept all six digits would fail at the text comparison, although the button would look right.

For the blocked rows I also press Enter in the database field before the existing Return in the port field. The default button can be reached by Enter from any field that passes the key on, so the port field is only one way to it. Press already has prEnterInDatabase for this, and the dialog has to be visible afterwards. I do this only when okEnabled is false, because in the other rows that key would accept the dialog before the existing Return check gets its turn.

In the cancel table I add the port text and a flag okBlocked, and run every way out once with "1" and once with "65536". An alternative would be a second test function for the blocked situation, but it would need the same Execute call, the same typed values and the same comparison with DeskServer. Two columns keep one body and make it plain that both groups expect the same outcome.

I also add Escape in the port field as a way out, in both groups. After an excessive port that field is the natural place for the operator to be, and it is the field whose content is being rejected. The enum gets prEscapeInPort and Press gets a matching case that sends the key to edtPort, just as the server case sends it to edtServer.

In the blocked rows the action first presses Enter in the database field, as an operator would who has not noticed the port. It then records in stayedOpen whether the dialog is still visible, and chooses the way out only if it is. With "65536" and prCancel, the sequence is a refused Enter, a click on Abbrechen, a false result from Execute and params equal to DeskServer, whose port is 1433. With "1" and prCancel, the Enter is skipped and the click comes directly, as it does today.

The recording has to happen inside the action and the check after Execute, because a failing QVERIFY in the lambda would return from the lambda alone. The lambda now captures by reference, which is safe here because portText, okBlocked, press and stayedOpen all live in the test function until Execute has returned. If Ok did close the dialog, QVERIFY(stayedOpen) fails before the check of confirmed, so the report names the actual fault.

One typed value changes along the way. The cancel test currently enters SQLite as the provider, for which a port has little meaning, and a dialog might reasonably treat the field differently there. I enter PostgreSQL instead. It still differs from the SQL Server prefill, so a provider that leaked through a cancel would still be seen. The comment that speaks of the typed "1" has to change as well, since the port now comes from the table.

These checks should hold for the dialog as it is. The interface promises true on Ok and false on Abbrechen, and Escape and the close box are documented as rejecting. The expected port texts rest on the field taking at most five digits and dropping refused characters one at a time, which other cases in this test class probably pin down already through the returned number. No existing row or check goes away, and the only things outside the two tests that change are the enum and Press.

@@ -41,7 +41,7 @@
 namespace {
 
 // How a test leaves the dialog.
-enum TPress { prOk, prEnterInDatabase, prCancel, prEscapeInDatabase, prEscapeInServer, prCloseBox };
+enum TPress { prOk, prEnterInDatabase, prCancel, prEscapeInDatabase, prEscapeInServer, prEscapeInPort, prCloseBox };
 
 TConnectionParams Connection(const QString &AProvider, const QString &AServer, int APort, const QString &AUser,
                              const QString &APassword, const QString &ADatabase)
@@ -134,6 +134,7 @@
     case prCancel: QTest::mouseClick(Field<QPushButton>(ADialog, "btnCancel"), Qt::LeftButton); break;
     case prEscapeInDatabase: QTest::keyClick(Field<QComboBox>(ADialog, "cobDatabase"), Qt::Key_Escape); break;
     case prEscapeInServer: QTest::keyClick(Field<QLineEdit>(ADialog, "edtServer"), Qt::Key_Escape); break;
+    case prEscapeInPort: QTest::keyClick(Field<QLineEdit>(ADialog, "edtPort"), Qt::Key_Escape); break;
     case prCloseBox: ADialog->close(); break;
     }
 }
@@ -481,20 +482,35 @@
 void TConnectDialogTest::PortBeyondRangeBlocksOk_data()
 {
     QTest::addColumn<QString>("portText");
+    // What the field keeps of the typed text.
+    QTest::addColumn<QString>("shownText");
     QTest::addColumn<bool>("okEnabled");
 
     // The rows stand on both sides of the limit: 65535 is accepted, 65536 is not, although both
     // have five digits.
-    QTest::newRow("65535 is the highest port") << QStringLiteral("65535") << true;
-    QTest::newRow("65536 is one too many") << QStringLiteral("65536") << false;
-    QTest::newRow("99999 has the right length but is too big") << QStringLiteral("99999") << false;
-    QTest::newRow("0 is a port") << QStringLiteral("0") << true;
-    QTest::newRow("empty port is 0") << QString() << true;
+    QTest::newRow("65535 is the highest port") << QStringLiteral("65535") << QStringLiteral("65535") << true;
+    QTest::newRow("65536 is one too many") << QStringLiteral("65536") << QStringLiteral("65536") << false;
+    QTest::newRow("99999 has the right length but is too big")
+        << QStringLiteral("99999") << QStringLiteral("99999") << false;
+    QTest::newRow("0 is a port") << QStringLiteral("0") << QStringLiteral("0") << true;
+    QTest::newRow("empty port is 0") << QString() << QString() << true;
+    // Refused characters are gone before the limit is applied, so only the kept digits decide:
+    // both texts have six digits, but one leaves the highest port and the other one too many.
+    QTest::newRow("655350 loses its sixth digit and is accepted")
+        << QStringLiteral("655350") << QStringLiteral("65535") << true;
+    QTest::newRow("655360 loses its sixth digit and is still too big")
+        << QStringLiteral("655360") << QStringLiteral("65536") << false;
+    QTest::newRow("a letter in front of the highest port is refused")
+        << QStringLiteral("x65535") << QStringLiteral("65535") << true;
+    QTest::newRow("letters between the digits do not hide a port that is too big")
+        << QStringLiteral("6a55b36") << QStringLiteral("65536") << false;
+    QTest::newRow("letters alone leave the port empty") << QStringLiteral("abc") << QString() << true;
 }
 
 void TConnectDialogTest::PortBeyondRangeBlocksOk()
 {
     QFETCH(QString, portText);
+    QFETCH(QString, shownText);
     QFETCH(bool, okEnabled);
 
     TfrmConnectDialog dlg;
@@ -507,7 +523,15 @@
     auto *btnOk = Field<QPushButton>(&dlg, "btnOk");
     QVERIFY(edtPort && btnOk);
     Retype(edtPort, portText);
+    // The button alone would not tell which number blocked it, so the kept text is checked first.
+    QCOMPARE(edtPort->text(), shownText);
     QCOMPARE(btnOk->isEnabled(), okEnabled);
+    if (!okEnabled) {
+        // Enter in another field must not get past the disabled button either. The accepted rows
+        // skip this, because the key would close their dialog before the check below.
+        Press(&dlg, prEnterInDatabase);
+        QVERIFY(dlg.isVisible());
+    }
 
     // Enter presses Ok only while the button is enabled; with "65536" the key must have no effect.
     QTest::keyClick(edtPort, Qt::Key_Return);
@@ -519,33 +543,56 @@
 
 void TConnectDialogTest::CancelLeavesTheParamsUnchanged_data()
 {
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<bool>("okBlocked");
     QTest::addColumn<int>("press");
 
-    QTest::newRow("Abbrechen clicked") << int(prCancel);
-    QTest::newRow("Escape in the database field") << int(prEscapeInDatabase);
-    QTest::newRow("Escape in the server field") << int(prEscapeInServer);
-    QTest::newRow("close box") << int(prCloseBox);
+    const QString usable = QStringLiteral("1");
+    QTest::newRow("Abbrechen clicked") << usable << false << int(prCancel);
+    QTest::newRow("Escape in the database field") << usable << false << int(prEscapeInDatabase);
+    QTest::newRow("Escape in the server field") << usable << false << int(prEscapeInServer);
+    QTest::newRow("Escape in the port field") << usable << false << int(prEscapeInPort);
+    QTest::newRow("close box") << usable << false << int(prCloseBox);
+
+    // A port that blocks Ok must not block the ways out as well.
+    const QString tooBig = QStringLiteral("65536");
+    QTest::newRow("port too big, Abbrechen clicked") << tooBig << true << int(prCancel);
+    QTest::newRow("port too big, Escape in the database field") << tooBig << true << int(prEscapeInDatabase);
+    QTest::newRow("port too big, Escape in the server field") << tooBig << true << int(prEscapeInServer);
+    QTest::newRow("port too big, Escape in the port field") << tooBig << true << int(prEscapeInPort);
+    QTest::newRow("port too big, close box") << tooBig << true << int(prCloseBox);
 }
 
 void TConnectDialogTest::CancelLeavesTheParamsUnchanged()
 {
+    QFETCH(QString, portText);
+    QFETCH(bool, okBlocked);
     QFETCH(int, press);
 
-    WhenModal([press](QDialog *ADialog) {
+    bool stayedOpen = false;
+    WhenModal([&](QDialog *ADialog) {
         // Every typed value differs from DeskServer, so any field that leaked through a cancel
-        // would show. The port typed is the "1" passed separately; Enter does not use the 0 in the
-        // parameters.
+        // would show. The port typed is portText; Enter does not use the 0 in the parameters. The
+        // provider is one that is reached through a port, so a port that is too big matters to it.
         Enter(ADialog,
-              Connection(QStringLiteral("SQLite"), QStringLiteral("anders"), 0, QStringLiteral("x"),
+              Connection(QStringLiteral("PostgreSQL"), QStringLiteral("anders"), 0, QStringLiteral("x"),
                          QStringLiteral("y"), QStringLiteral("master")),
-              QStringLiteral("1"));
-        Press(ADialog, TPress(press));
+              portText);
+        // The operator may try Ok before giving up; the refused attempt must leave the dialog open.
+        if (okBlocked)
+            Press(ADialog, prEnterInDatabase);
+        stayedOpen = ADialog->isVisible();
+        // A dialog that has closed already gets no second press; the check after Execute reports it.
+        if (stayedOpen)
+            Press(ADialog, TPress(press));
     });
     TConnectionParams params = DeskServer;
     TQtConnectDialog dialog;
     // The list is not opened in this case, so an empty lister is enough.
     const bool confirmed = dialog.Execute(params, {});
     QVERIFY(ModalDialogAnswered());
+    // Stands before the result, so an Ok that worked despite the port is reported as such.
+    QVERIFY(stayedOpen);
     QVERIFY(!confirmed);
     QCOMPARE(params, DeskServer);
 }
